The guarded save's temporary-file code spells out the same retry policy twice: once for naming a file already written without a name, once for creating a named one. Both hold the attempt limit, the rule that a taken name is skipped, and the two error messages. The non-blocking exclusive lock request is also repeated in three places. A later adjustment could easily reach one copy and miss another. Please state the retry policy once and the lock request once, with names tried, names skipped, error messages and locking behaviour staying exactly as they are today.

NameUnnamed and OpenNamed do different work on a name, but the loop around that work is the same. Each counts attempts up to kNameAttempts, asks TemporaryName for a candidate, treats EEXIST as a reason to try again, and throws "Could not create" with the candidate for any other error. When the attempts run out, each throws "Could not create a temporary file beside" with the target and EEXIST. Two copies of one policy can drift apart, and nothing in either function says that they are meant to agree.

The lock request has the same problem on a smaller scale. The call to flock with LOCK_EX | LOCK_NB stands in OpenNamed, in Open and in ClearLeftovers. These three have to match, because a save's lock on its temporary file is exactly what tells another save's cleanup that the file is still in use. If one of them changed its mode, that cleanup could misjudge a file, so the request should have one definition.

For the loop I want a helper, TakeFreshName, that owns the attempts, the skip rule and both messages, and receives the differing step as a callable. The callable gets the native path and returns an error number: 0 when it took the name, EEXIST when the name should be skipped, anything else when the save must fail. This fits both callers, since linkat and open already report through errno and EEXIST already means "try another" in both loops.

A callable returning bool, with the helper reading errno afterwards, looks shorter but is wrong for OpenNamed. That function also gives a name up after open has succeeded, when the lock is held by someone else or the file has no links left. In the first case errno is EWOULDBLOCK, and in the second it may be a stale value from an earlier call. The helper would take either for a real failure and throw. Returning the number makes the callable say what it means, and it also captures errno right after the system call, before any string is destroyed.

The other route would be to fold both functions into one with a flag for whether a descriptor already exists. I reject it because the flag would put the linkat and open paths side by side in one body, and each has its own follow-up. NameUnnamed has nothing to do after linkat succeeds, while OpenNamed must still lock and examine the file. Two short functions over a shared loop keep that difference easy to see.

Descriptor lifetime needs care in OpenNamed. Today each iteration has its own Fd, so the descriptor of an abandoned name is closed before the next name is tried. If I assigned the result of open straight to the outer Fd, the previous descriptor would stay open until the next open had returned, and closing it then could disturb errno. So the callable keeps a local Fd named opened and moves it to the outer fd only once the name is accepted. A skipped name closes its descriptor when the callable returns, as it does now at the end of the iteration.

As an example, suppose the target is vault.dat and the first candidate is vault.dat.0000000000000000.tmp, which another program already holds. Under the present lines linkat fails with EEXIST, neither return nor ThrowIo is reached, and the loop asks for a second name. Under the new lines the callable returns EEXIST, TakeFreshName passes over both of its tests, and it asks for a second name too. If linkat then succeeds, the callable returns 0 and that second name is the result. If it fails with EACCES, both versions throw "Could not create" with the second name and EACCES.

The second example is the race in OpenNamed. Open succeeds, but flock fails with EWOULDBLOCK because another save's cleanup got there first. The present condition is true and the loop continues. The new callable evaluates the same condition and returns EEXIST, so the helper moves on. If flock fails with ENOLCK instead, fstat succeeds and st_nlink is 1, the condition is false in both versions and the file is used without a lock.

TryLock returns whether flock succeeded and leaves errno alone, which the EWOULDBLOCK test depends on. Open still ignores the result deliberately, so I keep the cast to void there. ClearLeftovers still unlinks only when the lock is granted. UpdateFileGuarded's callers need no change, because the signatures of Write and ClearLeftovers are untouched and both new helpers are internal to this file.

Tests should pin the policy through ExchangeSaveNameSource. One case puts a file at the first candidate name, supplies a second number, and checks that the save succeeds and the occupying file keeps its bytes. Another has the source return the same occupied number every time, and checks for the error that names the target. Both ought to pass before and after, which is the point of the change. The lost race between creation and lock is harder to provoke, so that branch probably has to rest on review.

@@ -89,6 +89,10 @@
   return folder.empty() ? std::string(".") : folder;
 }
 
+// Asks for the lock that marks a live save's temporary file, without
+// waiting; errno tells why it was not had.
+bool TryLock(int fd) { return ::flock(fd, LOCK_EX | LOCK_NB) == 0; }
+
 // A file with no name in the target's folder, or none where the file
 // system (or a missing /proc, through which it is named later) cannot.
 Fd OpenUnnamed(std::u16string_view target) {
@@ -96,16 +100,28 @@
   return Fd(::open(FolderOf(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
 }
 
+// Offers `take` fresh temporary names until it takes one, and returns that
+// name. `take` gets the native path and answers 0 when it took the name,
+// EEXIST when the name is to be skipped, and any other error number when
+// the save must fail.
+template <typename TakeName>
+std::u16string TakeFreshName(std::u16string_view target, std::size_t nameLimit, TakeName take) {
+  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+    std::u16string name = TemporaryName(target, nameLimit);
+    const int error = take(Native(name));
+    if (error == 0) return name;
+    if (error != EEXIST) ThrowIo(u"Could not create", name, error);
+  }
+  ThrowIo(u"Could not create a temporary file beside", target, EEXIST);
+}
+
 // Gives an unnamed file a fresh temporary name; a name taken by anything
 // is skipped, never written through.
 std::u16string NameUnnamed(int fd, std::u16string_view target, std::size_t nameLimit) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::u16string name = TemporaryName(target, nameLimit);
-    if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, Native(name).c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
-    if (errno != EEXIST) ThrowIo(u"Could not create", name, errno);
-  }
-  ThrowIo(u"Could not create a temporary file beside", target, EEXIST);
+  return TakeFreshName(target, nameLimit, [&self](const std::string& path) {
+    return ::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, path.c_str(), AT_SYMLINK_FOLLOW) == 0 ? 0 : errno;
+  });
 }
 
 // A new named file: O_EXCL skips any name taken, by a file, a link or
@@ -118,26 +134,24 @@
 };
 
 Opened OpenNamed(std::u16string_view target, std::size_t nameLimit) {
-  for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    std::u16string name = TemporaryName(target, nameLimit);
-    Fd fd(::open(Native(name).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
-    if (fd.get() < 0) {
-      if (errno != EEXIST) ThrowIo(u"Could not create", name, errno);
-      continue;
-    }
+  Fd fd(-1);
+  std::u16string name = TakeFreshName(target, nameLimit, [&fd](const std::string& path) {
+    Fd opened(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600));
+    if (opened.get() < 0) return errno;
     struct stat st {};
-    const bool locked = ::flock(fd.get(), LOCK_EX | LOCK_NB) == 0;
-    if ((!locked && errno == EWOULDBLOCK) || ::fstat(fd.get(), &st) != 0 || st.st_nlink == 0) continue;
-    return {std::move(fd), std::move(name)};
-  }
-  ThrowIo(u"Could not create a temporary file beside", target, EEXIST);
+    const bool locked = TryLock(opened.get());
+    if ((!locked && errno == EWOULDBLOCK) || ::fstat(opened.get(), &st) != 0 || st.st_nlink == 0) return EEXIST;
+    fd = std::move(opened);
+    return 0;
+  });
+  return {std::move(fd), std::move(name)};
 }
 
 // Locked before it has a name: no other save ever sees it unlocked.
 Opened Open(std::u16string_view target, std::size_t nameLimit) {
   Fd unnamed = OpenUnnamed(target);
   if (unnamed.get() < 0) return OpenNamed(target, nameLimit);
-  (void)::flock(unnamed.get(), LOCK_EX | LOCK_NB);
+  (void)TryLock(unnamed.get());
   return {std::move(unnamed), {}};
 }
 
@@ -209,7 +223,7 @@
     const Fd fd(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat st {};
     if (fd.get() < 0 || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) ::unlinkat(folderFd, entry->d_name, 0);
+    if (TryLock(fd.get())) ::unlinkat(folderFd, entry->d_name, 0);
   }
   ::closedir(dir);
 }
